The profile geometry tests leave documented behaviour unchecked. Typed numbers, unit names and lines built from stored nodes have no checks of their own, and no bent line is extended past both of its end nodes. The dialog tests barely touch cancelled imports, a second profile on its own, or coordinates typed into a complex line's nodes. A regression there could misplace traces unnoticed. Please extend the tests to cover these behaviours, along with the remaining compass directions, non-finite angles, empty exports and files read back after export. Keep every existing check, and leave the program unchanged.

The geometry interface promises more than these tests hold it to. Its pure functions state precise rules for typed numbers, unit names, stored nodes and extrapolated ends, and the dialogs state when they save. A plan-view position that is slightly wrong raises no error, so a mistake there just puts traces in the wrong place. I want those rules pinned down where the existing tests already cover the neighbouring behaviour, without touching the program.

Only documented results and results that follow from existing checks are safe to expect. Where the contract is silent, I leave the behaviour unasserted. For example, a profile with fewer than two stored nodes becomes a straight line over all traces, but no coordinates are promised for its two ends. I therefore check the end traces and not the positions.

For segments, the check on two nodes sharing trace 3 looks only at the increment, which is 0. The ends are still 3 east and 4 north apart, so the distance must be 5 and the azimuth about 36.87 degrees. An implementation that returned all zeros for a shared trace would pass the present line. I add both values, then due north, due east and a north-west case at -45.

The angle checks end with positive infinity giving 0. The rule covers any value that is not finite, so negative infinity and NaN belong there too. NaN deserves its own line because every ordered comparison with it is false, and a range test written the wrong way round would let it through. An in-range value of -179.5 should come back unchanged, 360 should become 0, and 540 should become 180.

Typed numbers and units get small tests of their own. A number counts only when it is the whole text, with blanks around it allowed, so "  -3 " reads as -3 while "12x" and "1 2" are refused. For units I check the four names against known factors, and then convert each name to its factor and back. The round trip is better than asserting four factors separately, because it states what the dialogs probably rely on: the two functions agree.

A straight line whose coordinates fall is the next case. With nodes at trace 1 on (0, 10) and trace 5 on (-8, 2), the slope is -2 per trace on both axes. Trace 0 therefore lies at (2, 12), and trace 6 of seven lies at (-10, 0). A sign error in the step back from the first node would give (-2, 8) at trace 0, so whole-vector comparisons catch it at once.

The bent line matters most to me. The check just before the file tests uses nodes at traces 0, 4 and 8 of nine traces, so nothing is extrapolated and three nodes come back. I want a bend whose nodes stop short at both ends, because only then do the first and last segments have different slopes to extend. Mixing up the two segments becomes visible.

The numbers are easy to follow by hand. Nodes at traces 2, 4 and 6 sit on (2, 0), (4, 0) and (4, 4), so the first segment moves 1 east per trace and the last moves 2 north. Trace 0 must be (0, 0) and trace 8 must be (4, 8). Extending the end with the first segment's slope would give (6, 4), and extending the start with the last segment's slope would give (2, -4). Every slope is a whole number, so exact comparison in single precision is safe.

On the file side, the rejected profile lines are an empty text and one with two coordinates. Three coordinates is the nearest miss, and words in the coordinate fields are another way for a line not to have the required form. I add both, plus a quoted name read directly. Formatting no profiles or no nodes should give the header alone, and parsing that node header should give no nodes. The token checks beside them cover count and length, so I add tabs, comments and empty text.

For the Edit Geometry dialog, I use two profiles and change the distance on row 4, which is the end of the second one. Its nodes are (0, 0) and (0, 5), so a distance of 10 must put the end at (0, 10). The first profile must keep its distance of 5.00 and stay unchanged. This guards the mapping from grid rows to lines, where an off-by-one would alter the wrong profile. OK without any change should save nothing, and each accepted unit should reach the saved line.

The ".geo" exchange gets a real round trip. Two profiles are exported, then read into flat lines with the same names, with an unrelated profile between them. Only the two named profiles should be saved. I choose values such as 2.25 and 3.75, because they survive two decimals and single precision exactly. A cancelled file dialog should save nothing either.

The Complex Line button test ends with a callback that returns true. The opposite answer is just as real, since it means the user left the complex dialog without saving. In that case the callback should run once, the row should not read COMPLEX, and OK should save nothing. Putting this beside the accepted case keeps both outcomes of one button in the same test.

For the complex dialog, I insert after a node in the middle, because adding at the end proves little about which neighbours are used. Between trace 4 at (4, 0) and trace 10 at (4, 6), the new node must be trace 7 at (4, 3). Typed coordinates should reach only their own node, and each segment's values should appear on its end row. Cancel must save nothing, even after OK has refused two nodes on one trace. I also want an import that is cancelled or names a missing file to leave the nodes alone.

I do not drive a successful ".cog" import through the dialog, because it asks for the column order in a further dialog whose caption I would have to check first. Reading the exported text back through parseCogText covers the exchange without it. The export with nodes at traces 0, 4 and 20 is compared as text today. Parsing it as well ties the writer to the reader, including the shift between counting from one and from zero.

@@ -1,5 +1,6 @@
-// Profile geometry through the STATIC copy: segment values and azimuths, the
-// coordinates of straight and complex lines, the ".geo" and ".cog" texts, and
+// Profile geometry through the STATIC copy: segment values and azimuths, typed
+// numbers and units, the coordinates of straight and complex lines, lines built
+// from stored nodes, the ".geo" and ".cog" texts, and
 // the two dialogs driven through the headless UI (their callbacks set here,
 // as the module sets them).
 #include <cmath>
@@ -32,6 +33,16 @@
   EXPECT_NEAR(quv::segmentValues({0, 0, 0}, {4, -1, -1}).angle, -135, 1e-9);
   // Both ends on one trace: no increment.
   EXPECT_EQ(quv::segmentValues({3, 0, 0}, {3, 3, 4}).increment, 0);
+  // The distance and the azimuth are still those of the two positions.
+  EXPECT_DOUBLE_EQ(quv::segmentValues({3, 0, 0}, {3, 3, 4}).distance, 5);
+  EXPECT_NEAR(quv::segmentValues({3, 0, 0}, {3, 3, 4}).angle, 36.87, 0.005);
+  // Due north from a later trace, due east, and the north-west quadrant.
+  v = quv::segmentValues({2, 5, 5}, {6, 5, 10});
+  EXPECT_DOUBLE_EQ(v.distance, 5);
+  EXPECT_DOUBLE_EQ(v.increment, 1.25);
+  EXPECT_DOUBLE_EQ(v.angle, 0);
+  EXPECT_DOUBLE_EQ(quv::segmentValues({0, 5, 5}, {4, 9, 5}).angle, 90);
+  EXPECT_NEAR(quv::segmentValues({0, 0, 0}, {4, -1, 1}).angle, -45, 1e-9);
 }
 
 // Results fall in (-180, 180]: -180 and -540 both map to 180, 725 drops two whole turns to give 5,
@@ -45,6 +56,40 @@
   const double huge = quv::normalizeAngle(1e300);  // whole turns at once, no endless loop
   EXPECT_TRUE(huge > -180 && huge <= 180);
   EXPECT_EQ(quv::normalizeAngle(INFINITY), 0);
+  EXPECT_EQ(quv::normalizeAngle(-INFINITY), 0);
+  EXPECT_EQ(quv::normalizeAngle(NAN), 0);
+  // An angle in the range stays as it is.
+  EXPECT_EQ(quv::normalizeAngle(-179.5), -179.5);
+  EXPECT_EQ(quv::normalizeAngle(360), 0);
+  EXPECT_EQ(quv::normalizeAngle(540), 180);
+}
+
+// A number counts only when it is the whole text; blanks around it are allowed.
+TEST(GeometryValues, TypedNumbersAreTheWholeText) {
+  double v = 0;
+  ASSERT_TRUE(quv::typedNumber("12.5", v));
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  ASSERT_TRUE(quv::typedNumber("  -3 ", v));
+  EXPECT_DOUBLE_EQ(v, -3);
+  for (const char* text : {"", "  ", "abc", "12x", "1 2", "inf", "nan"}) {
+    EXPECT_FALSE(quv::typedNumber(text, v)) << '"' << text << '"';
+  }
+}
+
+TEST(GeometryValues, UnitNamesAndFactorsAgree) {
+  EXPECT_EQ(quv::unitsName(1.0f), "ft");
+  EXPECT_EQ(quv::unitsName(12.0f), "in");
+  EXPECT_EQ(quv::unitsName(30.48f), "cm");
+  EXPECT_EQ(quv::unitsName(0.3048f), "m");
+  float factor = 0;
+  // The factor of each name leads back to that name.
+  for (const char* name : {"cm", "ft", "in", "m"}) {
+    ASSERT_TRUE(quv::unitsFactor(name, factor)) << name;
+    EXPECT_EQ(quv::unitsName(factor), name);
+  }
+  for (const char* name : {"", "FT", " m", "yards"}) {
+    EXPECT_FALSE(quv::unitsFactor(name, factor)) << '"' << name << '"';
+  }
 }
 
 // The nodes at traces 2 and 6 lie 8 apart in easting, which is 2 per trace. Trace 0 is
@@ -63,6 +108,15 @@
   // previous call.
   EXPECT_EQ(e, std::vector<float>(4, 7.0f));
   EXPECT_EQ(n, std::vector<float>(4, 8.0f));
+}
+
+// Both coordinates fall by 2 per trace, so trace 0 lies one step before the node at trace 1, at
+// (0 + 2, 10 + 2).
+TEST(GeometryLines, StraightLinesMayFallAlongBothAxes) {
+  std::vector<float> e, n;
+  quv::straightLineXY(7, {1, 0, 10}, {5, -8, 2}, e, n);
+  EXPECT_EQ(e, (std::vector<float>{2, 0, -2, -4, -6, -8, -10}));
+  EXPECT_EQ(n, (std::vector<float>{12, 10, 8, 6, 4, 2, 0}));
 }
 
 // Nodes at traces 5 and 10 move 2 per trace in both easting and northing. Extrapolation therefore
@@ -94,6 +148,44 @@
   EXPECT_EQ(n, (std::vector<float>{0, 0, 0, 0, 0, 1, 2, 3, 4}));
   // Nodes already at both ends add none.
   EXPECT_EQ(quv::complexGeoNodes(9, {{0, 0, 0}, {4, 4, 0}, {8, 4, 4}}).size(), 3u);
+}
+
+// A bend whose nodes reach neither end: the start continues the first segment (1 east per trace)
+// and the end continues the last one (2 north per trace).
+TEST(GeometryLines, ComplexLineEndsFollowTheirOwnSegments) {
+  const std::vector<GeoNode> nodes = {{2, 2, 0}, {4, 4, 0}, {6, 4, 4}};
+  const std::vector<GeoNode> geo = quv::complexGeoNodes(9, nodes);
+  ASSERT_EQ(geo.size(), 5u);
+  EXPECT_EQ(geo[0].trace, 0);
+  EXPECT_FLOAT_EQ(geo[0].easting, 0);
+  EXPECT_FLOAT_EQ(geo[0].northing, 0);
+  EXPECT_EQ(geo[4].trace, 8);
+  EXPECT_FLOAT_EQ(geo[4].easting, 4);
+  EXPECT_FLOAT_EQ(geo[4].northing, 8);
+  std::vector<float> e, n;
+  quv::complexLineXY(9, nodes, e, n);
+  EXPECT_EQ(e, (std::vector<float>{0, 1, 2, 3, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(n, (std::vector<float>{0, 0, 0, 0, 0, 2, 4, 6, 8}));
+}
+
+TEST(GeometryLines, LinesAreBuiltFromStoredNodes) {
+  const quv::GeometryLine c =
+      quv::geometryLine("C", 21, 1.0f, {0, 8, 20}, {0, 1.5f, 3}, {0, -2, 4});
+  EXPECT_EQ(c.name, "C");
+  EXPECT_EQ(c.traces, 21);
+  ASSERT_EQ(c.nodes.size(), 3u);
+  EXPECT_TRUE(c.complex());
+  EXPECT_EQ(c.nodes[1].trace, 8);
+  EXPECT_DOUBLE_EQ(c.nodes[1].easting, 1.5);
+  EXPECT_DOUBLE_EQ(c.nodes[1].northing, -2);
+  // Fewer than two nodes become a straight line over all traces.
+  for (const quv::GeometryLine& s : {quv::geometryLine("none", 21, 1.0f, {}, {}, {}),
+                                     quv::geometryLine("one", 21, 1.0f, {7}, {1}, {2})}) {
+    ASSERT_EQ(s.nodes.size(), 2u) << s.name;
+    EXPECT_FALSE(s.complex()) << s.name;
+    EXPECT_EQ(s.nodes[0].trace, 0) << s.name;
+    EXPECT_EQ(s.nodes[1].trace, 20) << s.name;
+  }
 }
 
 // After a header line that starts with a slash, each profile becomes one line with its name quoted
@@ -127,6 +219,15 @@
   // Empty text is rejected, and so is a line with only two coordinates.
   EXPECT_FALSE(quv::parseGeoLine("", l));
   EXPECT_FALSE(quv::parseGeoLine("North,1,2", l));
+  // One coordinate short, and words where the coordinates belong.
+  EXPECT_FALSE(quv::parseGeoLine("North,1,2,3", l));
+  EXPECT_FALSE(quv::parseGeoLine("North,a,b,c,d", l));
+  ASSERT_TRUE(quv::parseGeoLine("\"LINE 2\",-1.5,2,3,4", l));
+  EXPECT_EQ(l.name, "LINE 2");
+  EXPECT_FLOAT_EQ(l.startEasting, -1.5f);
+  // No profiles: the header line alone.
+  EXPECT_EQ(quv::formatGeoFile({}),
+            "/ Profile,Start_Easting,Start_Northing,End_Easting,End_Northing\n");
 }
 
 TEST(GeometryFiles, CogTextRoundTripAndChosenColumns) {
@@ -159,6 +260,13 @@
   // tableTokens keeps at most ten tokens and cuts each one to 31 characters.
   EXPECT_EQ(quv::tableTokens("1 2 3 4 5 6 7 8 9 10 11").size(), 10u);
   EXPECT_EQ(quv::tableTokens(std::string(40, '7'))[0].size(), 31u);
+  // Blanks and tabs separate; empty lines and comments have no tokens.
+  EXPECT_EQ(quv::tableTokens("  a\tb  c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(quv::tableTokens("").empty());
+  EXPECT_TRUE(quv::tableTokens("  / 1 2 3").empty());
+  // No nodes: the header line alone, which reads back as no nodes.
+  EXPECT_EQ(quv::formatCogFile({}), "/ Trace# Easting Northing\n");
+  EXPECT_TRUE(quv::parseCogText(quv::formatCogFile({}), 1, 2, 3).empty());
 }
 
 // --- the dialogs, driven through the headless UI ------------------------------------
@@ -263,6 +371,31 @@
   EXPECT_EQ(saved[0].nodes[1].easting, 3);
 }
 
+// Row 4 is the end row of the second profile: its end moves from 5 to 10 north of its start, and
+// the first profile keeps its values.
+TEST_F(GeometryDialogs, EditingOneProfileLeavesTheOtherAlone) {
+  const std::vector<quv::GeometryLine> lines = {line("A", 11, {{0, 0, 0}, {10, 3, 4}}),
+                                                line("B", 11, {{0, 0, 0}, {10, 0, 5}})};
+  auto saved = run(lines, "cell 23200 4 5 10 press OK");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, "B");
+  EXPECT_NEAR(saved[0].nodes[1].easting, 0, 1e-9);
+  EXPECT_NEAR(saved[0].nodes[1].northing, 10, 1e-9);
+  EXPECT_EQ(grid().text(2, 5), "5.00");
+  EXPECT_FALSE(dlg_->lines()[0].changed);
+  EXPECT_TRUE(run(lines, "press OK").empty()) << "nothing was edited";
+}
+
+TEST_F(GeometryDialogs, EveryOtherUnitReachesTheSavedLine) {
+  for (const char* unit : {"cm", "ft", "in"}) {
+    auto saved = run({line("L", 11, {{0, 0, 0}, {10, 3, 4}})},
+                     std::string("cell 23200 1 8 ") + unit + " press OK");
+    ASSERT_EQ(saved.size(), 1u) << unit;
+    EXPECT_EQ(quv::unitsName(saved[0].unitsPerFoot), unit);
+    EXPECT_EQ(grid().text(1, 8), unit);
+  }
+}
+
 // A unit outside the accepted four, a coordinate that is not a number, a name and a trace number
 // are all left as they were. Only the ft typed on M's start row changes a line.
 TEST_F(GeometryDialogs, UnitsTypedNumbersAndWhatIsNotEdited) {
@@ -305,6 +438,28 @@
   EXPECT_NE(uiLogText().find("\"Could not open file for reading\""), std::string::npos) << uiLogText();
 }
 
+// Two exported profiles are read back into lines of the same names; the profile between them has
+// no line in the file and is not saved.
+TEST_F(GeometryDialogs, GeoFileOfTwoProfilesReadsBackIntoEach) {
+  const std::string file = join(freshDir("geo"), "two.geo");
+  answer("answer file \"" + file + "\"");
+  run({line("A", 11, {{0, 1.5, 2.25}, {10, 3.75, -4}}), line("B", 5, {{0, 7, 8}, {4, 9, 10}})},
+      "press 23203 press Cancel");
+  answer("answer file \"" + file + "\"");
+  auto saved = run({line("A", 11, {{0, 0, 0}, {10, 0, 0}}), line("Other", 5, {{0, 1, 1}, {4, 2, 2}}),
+                    line("B", 5, {{0, 0, 0}, {4, 0, 0}})},
+                   "press 23202 press OK");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].name, "A");
+  EXPECT_EQ(saved[0].nodes[0].northing, 2.25);
+  EXPECT_EQ(saved[0].nodes[1].easting, 3.75);
+  EXPECT_EQ(saved[1].name, "B");
+  EXPECT_EQ(saved[1].nodes[1].northing, 10);
+  // A cancelled file dialog changes nothing.
+  answer("answer file cancel");
+  EXPECT_TRUE(run({line("A", 11, {{0, 0, 0}, {10, 3, 4}})}, "press 23202 press OK").empty());
+}
+
 TEST_F(GeometryDialogs, ComplexLineButtonEditsTheCurrentRowsLine) {
   std::string edited;
   // The callback records which line it was given, replaces that line's nodes with three, and
@@ -321,6 +476,16 @@
   EXPECT_EQ(edited, "B");
   EXPECT_EQ(grid().text(3, 2), "COMPLEX");
   EXPECT_TRUE(saved.empty()) << "the complex dialog saved the line already";
+  // A complex dialog left without saving: the line stays straight.
+  int asked = 0;
+  editComplex = [&](quv::GeometryLine&) {
+    ++asked;
+    return false;
+  };
+  saved = run({line("A", 11, {{0, 0, 0}, {10, 1, 0}})}, "cell 23200 2 0 x press 23201 press OK");
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(grid().text(1, 2), "COMPLEX");
+  EXPECT_TRUE(saved.empty());
 }
 
 // --- the complex dialog --------------------------------------------------------------
@@ -393,12 +558,60 @@
   EXPECT_EQ(saved[1].trace, 20);
 }
 
+// The new node lies between the current node (trace 4) and the next one (trace 10), not at the end.
+TEST_F(ComplexDialog, InsertInTheMiddleUsesTheNeighbouringNodes) {
+  auto saved = runComplex(line("L", 21, {{0, 0, 0}, {4, 4, 0}, {10, 4, 6}, {20, 4, 16}}),
+                          "cell 23210 2 0 x press 23211 press OK");
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(saved[2].trace, 7);
+  EXPECT_DOUBLE_EQ(saved[2].easting, 4);
+  EXPECT_DOUBLE_EQ(saved[2].northing, 3);
+}
+
+TEST_F(ComplexDialog, SegmentValuesAndTypedCoordinatesBelongToTheirRow) {
+  const quv::GeometryLine l = line("L", 21, {{0, 0, 0}, {10, 3, 4}, {20, 3, 14}});
+  runComplex(l, "press Cancel");
+  EXPECT_EQ(cgrid().text(2, 4), "5.00");
+  EXPECT_EQ(cgrid().text(2, 5), "0.500");
+  EXPECT_EQ(cgrid().text(2, 6), "36.87");
+  EXPECT_EQ(cgrid().text(3, 4), "10.00");
+  EXPECT_EQ(cgrid().text(3, 5), "1.000");
+  auto saved = runComplex(l, "cell 23210 2 2 7 cell 23210 2 3 -4.5 press OK");
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_DOUBLE_EQ(saved[1].easting, 7);
+  EXPECT_DOUBLE_EQ(saved[1].northing, -4.5);
+  EXPECT_DOUBLE_EQ(saved[2].easting, 3);
+  EXPECT_DOUBLE_EQ(saved[2].northing, 14);
+}
+
+// The inserted node shares trace 20 with the last one, so OK refuses and Cancel then leaves.
+TEST_F(ComplexDialog, CancelAndFailedImportsKeepTheNodes) {
+  const quv::GeometryLine l = line("L", 21, {{0, 0, 0}, {20, 20, 40}});
+  EXPECT_TRUE(runComplex(l, "press 23211 press OK press Cancel").empty());
+  const std::string missing = join(freshDir("cog"), "missing.cog");
+  for (const std::string& reply :
+       {std::string("answer file cancel"), "answer file \"" + missing + "\""}) {
+    answer(reply);
+    auto saved = runComplex(l, "press 23213 press OK");
+    ASSERT_EQ(saved.size(), 2u) << reply;
+    EXPECT_EQ(saved[1].trace, 20) << reply;
+    EXPECT_DOUBLE_EQ(saved[1].northing, 40) << reply;
+  }
+}
+
 // Exported traces are counted from one: 0, 4 and 20 are written as 1, 5 and 21.
 TEST_F(ComplexDialog, CogExportWritesEveryNodeCountedFromOne) {
   const std::string file = join(freshDir("cog"), "nodes.cog");
   answer("answer file \"" + file + "\"");
   runComplex(line("L", 21, {{0, 0, 0}, {4, 1.5, 2}, {20, 3, -4}}), "press 23214 press Cancel");
   EXPECT_EQ(readFile(file), "/ Trace# Easting Northing\n1 0.00 0.00\n5 1.50 2.00\n21 3.00 -4.00\n");
+  // Read back, the traces count from zero again.
+  const std::vector<GeoNode> back = quv::parseCogText(readFile(file), 1, 2, 3);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[1].trace, 4);
+  EXPECT_DOUBLE_EQ(back[1].easting, 1.5);
+  EXPECT_EQ(back[2].trace, 20);
+  EXPECT_DOUBLE_EQ(back[2].northing, -4);
 }
 
 }  // namespace
